The breakable tests mostly prove each rule with a single example, so a jug that behaves correctly only in that example still passes. Please widen the coverage:

- In a dungeon room with two jugs, only the broken one is remembered.
- Each of the four jug kinds breaks at its first hit, with its kind's sound and with shards.
- A loot table set on a small jug's record counts, although that kind has no tunable.
- The shard budget becomes usable again once the old shards have faded.
- A shard given one bounce bounces once.

Game behaviour must stay as it is.

The weakness I want to remove is that these checks tend to pin a rule at one point only. The break test hits a small jug and expects one voice of clay_jug_shatter_small, its removal from the hit list and the Die clip. Those expectations are good, but they say nothing about the medium, large or extra-large jug, whose sound comes from the same Breakable::breakSound function with a different type. A wrong entry for one of those kinds would go unnoticed there.

For the kinds I use a value-parameterised test rather than a loop inside one test. A loop would share one room, so shards left by the first jug would count against the second, and two kinds that happen to share a sound would add to the same voice count. With a parameter, every kind gets a fresh fixture, and the expected voice count is simply 0 before the hit and 1 after the first frame.

The parameterised test asks breakSound for the name instead of repeating four literals, because I only know the small jug's literal for certain from the present check. That alone would be weak, since breakSound could return a wrong but consistent name. So I also tie breakSound for the small jug to clay_jug_shatter_small beside the existing voice check, which gives the function one fixed point.

The hit result deserves a check as well. Collidable documents that receiveHit reports kHitKilled, which is 6, for a kill and kHitAccepted, which is 5, for a hit that is survived. A jug is meant to break at the first hit, so for a damage of 1 each kind should report 6. If a kind were given more hit points, it would report 5 and the new test would name the kind through its parameter.

The memory of broken jugs is keyed by a room byte and an index byte. Checking one jug whose record index is 0 cannot tell a correct index from a constant zero, and the present memory test probably does just that. With two jugs in LAB_DE_01, the records take consecutive numbers, so I expect indices 0 and 1. Breaking the second must make index 1 remembered and leave index 0 free.

I read both indices from the spawn records while the jugs still stand, because the link to a record may be cut when its entity goes. An assertion that they differ protects the test from becoming meaningless. After a second load of the room I make the same two jugs in the same order, so they take the same indices. After one frame the first must still be alive and the second must be gone. Global::create at the start gives the test an empty memory.

For loot, the present lines set p0 to 4 on a large jug's record and expect 4 instead of the tunable 7. The small jug is the other interesting case, because it has no tunable at all. An implementation that looked at the record only after finding a tunable key for the kind would still give 4 for the large jug, but would give the small one no table. With p0 set to 5 on a small jug's record, the new check expects 5.

The budget test currently ends with the count at Shards::kBudget, which is 10, and the second jug gone. It never shows that the budget comes back. If the destructor of Shards forgot to lower the count, those lines would still pass: the first jug raises the count to 10, the second adds nothing and the test ends. In the game, jars would then stop throwing shards for the rest of the session.

So I continue from that state. The test waits until the count is 0, then breaks a third extra-large jug and gives it six frames, as the second had. The count should go from 10 to 0 and back to 10. With the forgotten decrement it would stay at 10 and the wait would end at its limit, giving 601. I choose a limit of 600 frames because the shards first have to land and then live out a long life, whose exact length I do not want to pin here.

The last gap is the bounce count. A test with one count cannot tell a shard that honours its argument from one that always uses that same number, so I add a shard with a single bounce. I build it through the longer Shards constructor, which takes an unused word and an owner. The header says other parts of the game call that form, and it is the one where an argument could most easily be passed on in the wrong position.

That shard must report one bounce left right after construction, must lose it exactly once, and must stop colliding within 100 frames. I count the drops of getBouncesLeft inside the condition given to framesUntil, so the loop and its limit stay in the fixture's helper. Nothing reads the shard after the wait, which avoids any question of whether it is still alive.

I leave the candelabras out. The header gives the type range as 148 to 153, so there are two kinds besides the four jugs, but their animation files would have to be written by the fixture and I do not know their names well enough to expect anything. All of this touches only the tests, and every present expectation stays. The one assumption I still have to confirm is that all four jug kinds draw their shards from Jug_Shards.anim, which is probably so.

@@ -86,6 +86,33 @@
     }
 }
 
+TEST_F(BreakableTest, OfTwoJugsInARoomOnlyTheBrokenOneIsRemembered)
+{
+    Global::create();
+    useLevel("LAB_DE_01");
+    fillCells(*map, 0, 60, 0, 3, kTile_Block);
+    Breakable* kept = jug(kEntityType_BreakableSmallJug, 10.0f, 3.0f);
+    Breakable* broken = jug(kEntityType_BreakableSmallJug, 20.0f, 3.0f);
+    // Read while both stand: a jug that goes lets go of its record.
+    const uint8_t keptIndex = uint8_t(kept->getSpawnRecord()->index);
+    const uint8_t brokenIndex = uint8_t(broken->getSpawnRecord()->index);
+    ASSERT_NE(keptIndex, brokenIndex);
+    broken->receiveHit(hitOf(1, 0, 0, 0));
+    EXPECT_LE(framesUntilGone(broken, 40), 40);
+    const uint8_t room = uint8_t(world->getDataFileIndex());
+    EXPECT_TRUE(Global::isDeathRemembered(room, brokenIndex));
+    EXPECT_FALSE(Global::isDeathRemembered(room, keptIndex));
+
+    // The next load makes the same two records in the same order.
+    useLevel("LAB_DE_01");
+    fillCells(*map, 0, 60, 0, 3, kTile_Block);
+    kept = jug(kEntityType_BreakableSmallJug, 10.0f, 3.0f);
+    broken = jug(kEntityType_BreakableSmallJug, 20.0f, 3.0f);
+    frame();
+    EXPECT_TRUE(alive(kept));
+    EXPECT_FALSE(alive(broken));
+}
+
 TEST_F(BreakableTest, ABrokenJugSoundsDropsItsLootThrowsShardsAndFades)
 {
     // Placed 0.2 above the floor, it is snapped down to y 3.
@@ -95,6 +122,7 @@
     b->receiveHit(hitOf(1, 0, 0, 0));
     frame();
     EXPECT_EQ(soundCount("clay_jug_shatter_small"), 1u);
+    EXPECT_STREQ(Breakable::breakSound(kEntityType_BreakableSmallJug), "clay_jug_shatter_small");
     EXPECT_FALSE(b->isInHitList());
     // Requested state 1 is the second clip, Die.
     EXPECT_EQ(b->getAnimSequencer().getState(), 1) << "its Die clip";
@@ -104,6 +132,31 @@
     EXPECT_EQ(Global::getShardCount(), 4);
     EXPECT_LE(framesUntilGone(b, 10), 10);
 }
+
+// One jug kind per test, so that each starts with a silent room and no shards.
+class BreakableKindTest : public BreakableTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(BreakableKindTest, BreaksAtItsFirstHitWithItsKindsSoundAndShards)
+{
+    const char* sound = Breakable::breakSound(GetParam());
+    ASSERT_NE(sound, nullptr);
+    Breakable* b = jug(GetParam(), 10.0f, 3.0f);
+    EXPECT_EQ(soundCount(sound), 0u);
+    EXPECT_EQ(b->receiveHit(hitOf(1, 0, 0, 0)), Collidable::kHitKilled);
+    frame();
+    EXPECT_EQ(soundCount(sound), 1u);
+    EXPECT_FALSE(b->isInHitList());
+    EXPECT_EQ(b->getAnimSequencer().getState(), 1) << "its Die clip";
+    EXPECT_GT(Global::getShardCount(), 0);
+    EXPECT_LE(framesUntilGone(b, 40), 40);
+    EXPECT_LE(Global::getShardCount(), Shards::kBudget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jugs, BreakableKindTest,
+                         ::testing::Values(kEntityType_BreakableSmallJug, kEntityType_BreakableMedJug,
+                                           kEntityType_BreakableLargeJug, kEntityType_BreakableXLrgJug));
 
 TEST_F(BreakableTest, LootComesFromTheRecordOrTheKindsTunableTheLargeJugUsingTheMediumOne)
 {
@@ -119,6 +172,11 @@
     // A nonzero p0 on the record, 4, takes precedence over the kind's tunable 7.
     r.p0 = 4;
     EXPECT_EQ((new Breakable(main, {18.0f, 3.0f}, r.entityType, *breakableParams(r.entityType), &r))->lootTable, 4);
+    // The small jug has no tunable, but the p0 of its record still counts.
+    AutoStart& smallRecord = record(kEntityType_BreakableSmallJug, 20.0f, 3.0f);
+    smallRecord.p0 = 5;
+    EXPECT_EQ((new Breakable(main, {20.0f, 3.0f}, smallRecord.entityType, *breakableParams(smallRecord.entityType),
+                             &smallRecord))->lootTable, 5);
     // Clears the config so later tests see no loot tunables.
     Global::loadConfigText("", 0);
 }
@@ -136,6 +194,12 @@
     frame(6);
     EXPECT_EQ(Global::getShardCount(), Shards::kBudget);
     EXPECT_FALSE(alive(second)) << "it fades out with no shards to throw";
+    // Once the first jug's shards have faded, a third jug has the whole budget again.
+    EXPECT_LE(framesUntil(600, [] { return Global::getShardCount() == 0; }), 600);
+    Breakable* third = jug(kEntityType_BreakableXLrgJug, 30.0f, 3.0f);
+    third->receiveHit(hitOf(1, 0, 0, 0));
+    frame(6);
+    EXPECT_EQ(Global::getShardCount(), Shards::kBudget) << "faded shards free the budget";
 }
 
 TEST_F(BreakableTest, ShardsBounceUntilTheirBouncesAreUsedThenRestWithoutTheTiles)
@@ -169,4 +233,22 @@
     EXPECT_EQ(Global::getShardCount(), 0);
 }
 
+TEST_F(BreakableTest, AShardGivenOneBounceBouncesOnce)
+{
+    // The longer constructor, with the word and the owner that the shard does not read.
+    auto* shard = new Shards(main, {10.0f, 3.5f}, {0.0f, 0.5f}, {10.0f, 3.0f}, "Jug_Shards.anim", 1, 0, 0, nullptr,
+                             0xFFFFFF, {0.35f, 0.35f}, 1);
+    int32_t left = shard->getBouncesLeft();
+    EXPECT_EQ(left, 1);
+    int bounces = 0;
+    const int frames = framesUntil(100, [&] {
+        if (shard->getBouncesLeft() < left)
+            ++bounces;
+        left = shard->getBouncesLeft();
+        return !shard->isColliding();
+    });
+    EXPECT_LE(frames, 100) << "it comes to rest";
+    EXPECT_EQ(bounces, 1);
+}
+
 } // namespace
